The x-axis tests record that a redraw happened and whether redraws were held, but not what it would have drawn. A handler that redraws before its state is updated would leave the chart stale without being caught there. Make the tests able to tell what a redraw saw, and use this for parameter choices, mode switches and formulas. Also check that exactly one option is checked at start-up, for parameters other than 6 and 7, and after an out-of-range index, and that an ignored formula leaves the one in force. Existing checks stay.

The fixture wires two callbacks into link_. Today update_chart pushes suspended_ into redraws_, and chart_type_changed pushes suspended_ into type_changes_. A test can therefore count redraws and ask whether each one ran while redraws were held. It can also read state_ once a handler has returned. What it cannot learn from these records is what state_ contained at the moment the redraw ran, which is the only moment that matters to the chart.

That gap hides a realistic mistake. Suppose SetFormula called update_chart first and set the chart type to Bars afterwards. With parameter 3 and Lines, Formula(2) would push false into redraws_, and state_.chart_type would read kBars by the time the test looked. Both values are what a correct handler gives, yet the chart on screen would still show Lines. A hold flag and a final state together cannot distinguish the two orders.

I want each redraw to keep a copy of state_ alongside the hold flag. In the same example the copy would contain kLines, while the test expects kBars, so the wrong order fails. With the right order, the copy taken during Formula(2) contains parameter 3, formula 2 and kBars. The test can then state directly that the redraw ran after the handler had finished updating these values.

One alternative is to copy only the parameter, the formula and the chart type into a small struct. That would need a new type and would have to grow whenever a test cared about another field. Copying XAxisState is simpler, because the fixture already assigns a whole one from StartXAxisState. The copies are few and live only as long as one test, so their size is of no concern.

Another alternative is to change the element type of redraws_ so that it holds both the flag and the state. I prefer a second vector beside it. Existing tests use redraws_ as a list of flags, and changing its element type would force unrelated rewrites in them. The two vectors are filled in the same callback and cleared together, so they stay in step unless a test deliberately clears one of them.

Start-up needs some care. The constructor installs the callbacks before it calls StartXAxisState, and the comment there says that start-up causes redraws. Those redraws would copy state_ before the assignment has given it a value. If XAxisState leaves any member without an initializer, the copy would read indeterminate values. Declaring the member as state_{} removes that doubt. The start-up copies are then discarded together with the start-up flags.

I do not take the same copy in chart_type_changed. The callback has no argument, so the handlers probably store the new type before calling it, but that order is a separate contract that I would have to check first. The hold flag is what type_changes_ is meant to record, and I leave it so. The redraw is the event whose input needs pinning down.

The second weakness concerns the option buttons, which behave as a group in which one is checked at a time. The start-state test asserts that coption_checked[16] is true and says nothing in that place about the other entries. If start-up also left option 3 checked, that assertion would still pass. A shared helper that walks indices 0 to kNoXAxisVariable and compares each entry with i == index catches this, and it prints the index that is wrong.

The same helper fits the out-of-range case. After Choose(17) and Choose(-1), the present lines check that the parameter is still 16 and that the redraw count is still 3. A handler that cleared the checked option before it rejected the index would satisfy both checks and leave no option checked. Asking for 16 to be the only checked option closes that hole, and it follows from the rule that these indices change nothing.

I also want a sweep over the parameters, since a handful of chosen indices can miss a wrong array offset. For each index below kParameterCount except 6 and 7, the test chooses it and expects it to be the only checked option. It also expects that parameter's check box to be disabled and the rest to be enabled, apart from 6 and 7, which are disabled from the start. When the sweep goes from 5 to 8, for example, pcheck_enabled[5] must become true again and pcheck_enabled[8] must become false.

I leave 6 and 7 out of the choices on purpose. Their controls start disabled, so a user probably cannot pick them, and what should happen to their check boxes afterwards is not settled by these tests. Choosing them would write down a behaviour that nobody has decided on. The sweep clears redraws_ before each choice, so it can require exactly one redraw per choice without keeping a running total.

Chart types deserve two cases. Moving from 3 to 5 while the chart shows Lines stays in parameter mode, so Lines must remain, the redraw must see Lines, and type_changes_ must stay empty. Going on to 16 restores the Bars of no-variable mode and reports one change. The second case starts with Lines and no variable. There Choose(3) gives Bars with one report, Choose(5) adds none, and Choose(16) gives Lines with a second report.

For that second case I check the hold from both sides. Both entries in type_changes_ must be true, because a change of type runs while redraws are held. All three entries in redraws_ must be false, because the redraw comes after the hold is released. The copied state then confirms that the redraw saw the restored type, so the tests cover the sequence of change, release and redraw as a whole.

The last case covers a formula position that is ignored while another formula is in force. After Formula(2), Formula(9) must leave formula at 2, formula_mode true and the chart at Bars. Formula(0) must then restore Lines, which shows that the ignored call did not overwrite the saved type. I do not assert whether Formula(9) redraws, since that remains to be checked. All of this stays inside the tests, so the handlers and their callers are unaffected.

@@ -14,7 +14,8 @@
 namespace trakvist {
 namespace {
 
-// Records the redraws and chart type changes, with the hold flag each saw.
+// Records the redraws and chart type changes, with the hold flag each saw. Each redraw also keeps a
+// copy of the state it would have drawn.
 class XAxisTest : public testing::Test {
  protected:
   // Points update_suspended at the fixture's own flag, so each callback records whether redraws
@@ -22,20 +23,40 @@
   // own.
   XAxisTest() {
     link_.update_suspended = &suspended_;
-    link_.update_chart = [this] { redraws_.push_back(suspended_); };
+    link_.update_chart = [this] {
+      redraws_.push_back(suspended_);
+      drawn_.push_back(state_);
+    };
     link_.chart_type_changed = [this] { type_changes_.push_back(suspended_); };
     state_ = StartXAxisState(link_);
     redraws_.clear();
+    drawn_.clear();
   }
 
   void Choose(int index) { COption_Click(&state_, index, link_); }
   void Formula(int position) { SetFormula(&state_, position, link_); }
 
+  // Expects option `index` to be checked and all the others to be clear.
+  void ExpectOnlyChecked(int index) const {
+    for (int i = 0; i <= kNoXAxisVariable; ++i) {
+      EXPECT_EQ(state_.coption_checked[i], i == index) << i;
+    }
+  }
+
+  // Expects the latest redraw to have run with this parameter and chart type already in place.
+  void ExpectDrawn(int parameter, ChartType type) const {
+    ASSERT_FALSE(drawn_.empty());
+    EXPECT_EQ(drawn_.back().x_axis_parameter, parameter);
+    EXPECT_EQ(drawn_.back().chart_type, type);
+  }
+
   bool suspended_ = false;
   std::vector<bool> redraws_;
+  std::vector<XAxisState> drawn_;
   std::vector<bool> type_changes_;
   ChartLink link_;
-  XAxisState state_;
+  // Value-initialized, because start-up redraws copy it before StartXAxisState returns.
+  XAxisState state_{};
 };
 
 // With no variable chosen, option 16 is checked and the formula and show-x controls are off.
@@ -44,6 +65,7 @@
 TEST_F(XAxisTest, StartState) {
   EXPECT_EQ(state_.x_axis_parameter, kNoXAxisVariable);
   EXPECT_TRUE(state_.coption_checked[16]);
+  ExpectOnlyChecked(16);
   EXPECT_FALSE(state_.formula_enabled);
   EXPECT_EQ(state_.formula_color, ColorRole::kButtonFace);
   EXPECT_FALSE(state_.showx_enabled);
@@ -81,7 +103,28 @@
   Choose(17);
   Choose(-1);
   EXPECT_EQ(state_.x_axis_parameter, 16);
+  ExpectOnlyChecked(16);
   EXPECT_EQ(redraws_.size(), 3u);
+}
+
+// Every parameter except 6 and 7 is chosen in turn. Each becomes the only one checked and loses its
+// own check box, while the one before gets its check box back. Those of 6 and 7 stay disabled. Each
+// choice redraws once, with the new parameter in place.
+TEST_F(XAxisTest, EachParameterTakesItsTurn) {
+  for (int chosen = 0; chosen < kParameterCount; ++chosen) {
+    if (chosen == 6 || chosen == 7) continue;
+    SCOPED_TRACE(chosen);
+    redraws_.clear();
+    Choose(chosen);
+    EXPECT_EQ(state_.x_axis_parameter, chosen);
+    ExpectOnlyChecked(chosen);
+    for (int i = 0; i < kParameterCount; ++i) {
+      const bool available = i != chosen && i != 6 && i != 7;
+      EXPECT_EQ(state_.pcheck_enabled[i], available) << i;
+    }
+    EXPECT_EQ(redraws_.size(), 1u);
+    ExpectDrawn(chosen, ChartType::kBars);
+  }
 }
 
 // No-variable mode and parameter mode each keep a chart type of their own. A switch saves the
@@ -102,6 +145,37 @@
   EXPECT_EQ(state_.chart_type, ChartType::kLines);
 }
 
+// A move from one parameter to another is not a mode switch, so the user's Lines stay and no type
+// change is reported. Choosing 16 then brings back the Bars of no-variable mode.
+TEST_F(XAxisTest, MovingBetweenParametersKeepsTheChartType) {
+  Choose(3);
+  state_.chart_type = ChartType::kLines;
+  Choose(5);
+  EXPECT_EQ(state_.chart_type, ChartType::kLines);
+  ExpectDrawn(5, ChartType::kLines);
+  EXPECT_EQ(type_changes_.size(), 0u);
+  Choose(16);
+  ExpectDrawn(16, ChartType::kBars);
+  EXPECT_EQ(type_changes_.size(), 1u);
+}
+
+// A mode switch that changes the type reports it once, with redraws held. The redraw follows with
+// the hold released and the restored type in place.
+TEST_F(XAxisTest, ModeSwitchRedrawsWithTheRestoredType) {
+  state_.chart_type = ChartType::kLines;
+  Choose(3);
+  ExpectDrawn(3, ChartType::kBars);
+  EXPECT_EQ(type_changes_.size(), 1u);
+  Choose(5);  // Bars already
+  EXPECT_EQ(type_changes_.size(), 1u);
+  Choose(16);
+  ExpectDrawn(16, ChartType::kLines);
+  EXPECT_EQ(type_changes_.size(), 2u);
+  for (bool held : type_changes_) EXPECT_TRUE(held);
+  EXPECT_EQ(redraws_.size(), 3u);
+  for (bool held : redraws_) EXPECT_FALSE(held);
+}
+
 // A formula forces Bars, and only the first formula saves the type it replaced. While a formula is
 // in force, any parameter move keeps Bars. Formula 0 leaves formula mode and restores the saved
 // Lines.
@@ -118,6 +192,24 @@
   Formula(0);
   EXPECT_EQ(state_.chart_type, ChartType::kLines);
   EXPECT_FALSE(state_.formula_mode);
+}
+
+// The redraw for a formula sees that formula and its forced Bars. Formula 9 is ignored while
+// formula 2 is in force, so formula 2 stays and formula 0 still restores the saved Lines.
+TEST_F(XAxisTest, IgnoredFormulaLeavesTheOneInForce) {
+  Choose(3);
+  state_.chart_type = ChartType::kLines;
+  Formula(2);
+  ExpectDrawn(3, ChartType::kBars);
+  EXPECT_EQ(drawn_.back().formula, 2);
+  Formula(9);
+  EXPECT_EQ(state_.formula, 2);
+  EXPECT_TRUE(state_.formula_mode);
+  EXPECT_EQ(state_.chart_type, ChartType::kBars);
+  Formula(0);
+  EXPECT_FALSE(state_.formula_mode);
+  ExpectDrawn(3, ChartType::kLines);
+  EXPECT_EQ(drawn_.back().formula, 0);
 }
 
 // Formula 0 with no formula in force leaves the user's Lines in place. Each of the two calls
